The site store tests spell each expected record as seven bare numbers in stored order, and most of them are -1. A reader has to count positions, and a failed comparison prints two strings of raw bytes without saying which field is wrong. Expected records should be written by field name, and a mismatch should name the fields or robots entries that differ. The byte-for-byte comparison must stay. Whole records should also be checked between the slot, quota and count changes, after counts are added to a site with robots rules, after the threaded reservations, and after reopening.

The tests build an expected record with `fields`, which takes a list of 64-bit values and concatenates them as little-endian bytes. The result is compared through `EXPECT_EQ` with the string that `record_of` returns. This pins the layout, which is the purpose stated in the comment at the top, but it does so in a form that is hard to write and hard to diagnose.

The writing problem shows in `fields({-1, -1, 4, 6, 3, 12, -1})`. To know that 3 is the number of files and 12 the number of bytes, a reader has to count to the fifth and sixth values and match them to the layout in the store's header. `fields` also accepts a list of any length, so a forgotten value only shows up as a failing comparison of two strings.

The diagnosis problem is worse. Take the first `advance_slot_sitedb` call, which has to leave 9 in the slot field. The expected string is the byte 9, seven zero bytes and then 48 bytes of 0xFF. If the store wrote 10 instead, the failure would print two 56-byte strings that differ in their first byte, and nothing would say `next_slot`. With the new comparison, the same fault reads "next_slot: stored 10, expected 9".

One check is also weaker than it looks. After `add_counts_sitedb(h.db, 0, 1, 10)` on the site with robots rules, only the record's size is compared with 56 plus the 56 bytes of entries, so 112. Any change that keeps the length passes. If the call counted from the stored -1, it would leave 0 files instead of 1, and the size would still be 112. A full comparison expects 1 file, 10 bytes and the same entries, and would report "files: stored 0, expected 1".

I replace the value list with a plain struct, `site_record`, whose seven members carry the names the header gives the fields and start at -1. An eighth member holds the robots entries. A default object therefore has the values that a site without a record reads as, and a test sets only the fields that its calls change. The expectation then follows the calls: the slot is advanced, `next_slot` is assigned, and the record is compared.

Designated initializers would make the expectations even shorter, but they are standard only from C++20, and I do not know which version the build selects. Chained setter functions would work with any version, but they would add seven functions for no gain. Assigning members of one object that lives through the test needs neither, and it shows at each step what has changed since the previous one.

The stored order goes into a table, `RECORD_FIELDS`, which pairs each name with a pointer to the member. `bytes_of` walks the table to produce the bytes, and the mismatch report walks it to find the names, so the two cannot disagree about the order. A `static_assert` ties the table's length to `SITEDB_RECORD_BYTES`, so a missing row stops the build. The table is deliberately written out in the test and not taken from the store, because a test that borrowed the store's own layout could not detect a change in it.

The comparison itself remains one of complete byte strings. `record_is` succeeds only when the stored string equals `bytes_of(want)`, and decoding starts only after that fails. I considered decoding the stored record into a `site_record` and comparing members, but a decoder that overlooked trailing or missing bytes would weaken the present checks. This way decoding can affect only the message.

The message has to cope with damaged or odd records, since those are what it exists to explain. An empty string means there is no record, and the report says so without listing seven fields. A record shorter than 56 bytes gives "missing" for any field it does not hold completely. Entries are listed one per line, and a last entry without its NUL is marked, because that NUL decides whether the store may use the entry. The single 0 byte of an empty rule list appears as one empty entry, so it is distinct from no entries at all.

In a passing suite the failure path would never run, and a mistake in it would surface only when someone needs it. For that reason I give it its own test. It reads a site without a record, then one with slot 7 where 8 slots and 0 files are expected, then one whose expected entries are absent, and finally a record cut to 50 bytes. In that last case the first six fields occupy 48 bytes and are complete, so only `robots_rule_count` is reported as missing.

With named fields, intermediate checks become cheap, and they locate a fault more precisely. The second `advance_slot_sitedb` call returns 9 and must leave 19, which is not checked today because the slot is overwritten with 100 right after it. The site that was never added by name gets a check after its two quotas and after each count. The first `add_counts_sitedb` call there must give 1 and 5, and the second 3 and 12. Site 0 is compared once more afterwards, to show that work on the other sites has not reached it.

The threaded test checks the times that were handed out but not what remains stored. The 400 reservations each move the time by 2 from `start`, so the record must hold `start + 800` with its other fields still at -1. The threads are joined by then, which matters because `record_is` reads without the record lock. I leave the later reservations of 7 seconds unchecked in the record, because the stored value depends on the clock.

After reopening, only the slot of site 123 is examined, through the value that `advance_slot_sitedb` returns. I compare all 300 records before that call, each expecting its own number in `next_slot` and -1 elsewhere, so a record that is lost or shifted on the way to disk and back is detected. The call must then leave 124 for site 123.

Two uses write records instead of expecting them: the quota table and the damaged record that claims 50 entries. They keep writing the bytes straight into the record array and only build them by name, so the states they produce are the same as before. The comment at the top must also mention the named fields and the failure report. The assertions on return values and captured errors stay as they are, and the size check is contained in the stricter comparison that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Runs the site store against real files in a scratch directory and checks both what its calls
- * return and the exact bytes they leave in a record. Expected records are built from 64-bit fields
- * and compared with the stored ones, so a change of layout fails here even when every call still
- * agrees with the others. States that the public calls cannot reach, such as chosen counters or a
+ * return and the exact bytes they leave in a record. Expected records are built from named 64-bit
+ * fields and compared byte for byte with the stored ones, so a change of layout fails here even
+ * when every call still agrees with the others; a failed comparison names what differs.
+ * States that the public calls cannot reach, such as chosen counters or a
  * damaged entry count, are written straight into the record array. Captured errors are checked
  * too, so an unexpected report also fails a test.
  */
@@ -40,11 +41,106 @@
   return r ? std::string((const char*)r, n) : "";
 }
 
-// Seven values give the 56 bytes that precede the robots entries; a -1 becomes eight 0xFF bytes.
-std::string fields(std::initializer_list<int64_t> values) {
+// A record by field name. A new one has every field at -1, as a site without a record reads.
+struct site_record {
+  int64_t next_slot = -1;
+  int64_t next_fetch_time = -1;
+  int64_t files_quota = -1;
+  int64_t mbytes_quota = -1;
+  int64_t files = -1;
+  int64_t bytes = -1;
+  int64_t robots_rule_count = -1;
+  std::string entries;  // the robots entries with their NULs
+};
+
+struct record_field {
+  const char* name;
+  int64_t site_record::*value;
+};
+
+// The stored order, written out here so that a change of the store's layout fails the tests.
+const record_field RECORD_FIELDS[] = {
+    {"next_slot", &site_record::next_slot},
+    {"next_fetch_time", &site_record::next_fetch_time},
+    {"files_quota", &site_record::files_quota},
+    {"mbytes_quota", &site_record::mbytes_quota},
+    {"files", &site_record::files},
+    {"bytes", &site_record::bytes},
+    {"robots_rule_count", &site_record::robots_rule_count},
+};
+constexpr size_t RECORD_FIELD_COUNT = sizeof(RECORD_FIELDS) / sizeof(RECORD_FIELDS[0]);
+static_assert(RECORD_FIELD_COUNT * 8 == SITEDB_RECORD_BYTES, "one row per stored field");
+
+// The 56 bytes of the fields, a -1 as eight 0xFF bytes, then the robots entries.
+std::string bytes_of(const site_record& r) {
   std::string s;
-  for (int64_t v : values) s += le64_text((uint64_t)v);
-  return s;
+  for (const record_field& f : RECORD_FIELDS) s += le64_text((uint64_t)(r.*f.value));
+  return s + r.entries;
+}
+
+// Field i of a record's bytes in decimal, "missing" when the record ends before the field does.
+std::string field_text(const std::string& record, size_t i) {
+  if (record.size() < 8 * i + 8) return "missing";
+  uint64_t v = 0;
+  for (int k = 7; k >= 0; k--) v = (v << 8) | (uint8_t)record[8 * i + k];
+  return std::to_string((int64_t)v);
+}
+
+// The robots entries of a record's bytes, each quoted on its own line, or " none".
+std::string entries_text(const std::string& record) {
+  std::string out;
+  for (size_t at = SITEDB_RECORD_BYTES; at < record.size();) {
+    const size_t end = std::min(record.find('\0', at), record.size());
+    out += "\n    \"" + record.substr(at, end - at) + "\"";
+    if (end == record.size()) out += " (no NUL)";
+    at = end + 1;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Succeeds when the stored bytes are exactly those of want; else the message names each field
+// that differs. Reads as record_of does, so only while no other thread changes records.
+testing::AssertionResult record_is(sitedb* db, uint64_t site, const site_record& want) {
+  const std::string stored = record_of(db, site);
+  const std::string expected = bytes_of(want);
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "site " << site;
+  if (stored.empty()) return failure << " has no record";
+  for (size_t i = 0; i < RECORD_FIELD_COUNT; i++) {
+    const std::string is = field_text(stored, i), should = field_text(expected, i);
+    if (is != should) failure << "\n  " << RECORD_FIELDS[i].name << ": stored " << is << ", expected " << should;
+  }
+  const std::string is = entries_text(stored), should = entries_text(expected);
+  if (is != should) failure << "\n  robots entries, stored:" << is << "\n  robots entries, expected:" << should;
+  return failure;
+}
+
+// The messages of record_is appear only when another test fails, so they are checked here.
+TEST(Sitedb, RecordMismatchesNameTheField) {
+  capture_errors errors;
+  scratch_dir dir;
+  sitedb_holder h;
+  ASSERT_EQ(open_sitedb(h.db, dir.path.c_str(), 1), 0);
+  site_record want;
+  EXPECT_STREQ(record_is(h.db, 0, want).message(), "site 0 has no record");
+  set_slot_sitedb(h.db, 0, 7);
+  want.next_slot = 8;
+  want.files = 0;
+  EXPECT_STREQ(record_is(h.db, 0, want).message(),
+               "site 0\n  next_slot: stored 7, expected 8\n  files: stored -1, expected 0");
+  want.next_slot = 7;
+  want.files = -1;
+  EXPECT_TRUE(record_is(h.db, 0, want));
+  want.entries = std::string("-/a\0-/b", 7);
+  EXPECT_STREQ(record_is(h.db, 0, want).message(),
+               "site 0\n  robots entries, stored: none\n  robots entries, expected:\n    \"-/a\"\n    \"-/b\" (no NUL)");
+  // 50 bytes hold six whole fields and two bytes of the seventh.
+  const std::string cut = bytes_of(site_record()).substr(0, 50);
+  set_mmap_record_array(h.db->records, 1, cut.data(), cut.size());
+  EXPECT_STREQ(record_is(h.db, 1, site_record()).message(),
+               "site 1\n  robots_rule_count: stored missing, expected -1");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(Sitedb, RecordsQuotasAndSlots) {
@@ -69,13 +165,25 @@
   // The stored -1 is returned and -1 + 10 = 9 is written, so this first change also creates the
   // record, with its other six fields at -1.
   EXPECT_EQ(advance_slot_sitedb(h.db, 0, 10), -1);
-  EXPECT_EQ(record_of(h.db, 0), fields({9, -1, -1, -1, -1, -1, -1}));
+  site_record want;
+  want.next_slot = 9;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   EXPECT_EQ(advance_slot_sitedb(h.db, 0, 10), 9);
+  want.next_slot = 19;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   set_slot_sitedb(h.db, 0, 100);
   set_next_fetch_time_sitedb(h.db, 0, 5);
+  want.next_slot = 100;
+  want.next_fetch_time = 5;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   set_quotas_sitedb(h.db, 0, 10, 1);
+  want.files_quota = 10;
+  want.mbytes_quota = 1;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   add_counts_sitedb(h.db, 0, 9, 2000000);  // files start from 0 while -1
-  EXPECT_EQ(record_of(h.db, 0), fields({100, 5, 10, 1, 9, 2000000, -1}));
+  want.files = 9;
+  want.bytes = 2000000;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   // Nine of ten documents, but two of one megabyte: filled.
   EXPECT_EQ(quota_filled_sitedb(h.db, 0), 1);
 
@@ -92,7 +200,12 @@
   };
   for (const auto& c : cases) {
     // Counters written straight: add_counts only adds.
-    std::string r = fields({-1, -1, c.files_quota, c.mbytes_quota, c.files, c.bytes, -1});
+    site_record counters;
+    counters.files_quota = c.files_quota;
+    counters.mbytes_quota = c.mbytes_quota;
+    counters.files = c.files;
+    counters.bytes = c.bytes;
+    const std::string r = bytes_of(counters);
     set_mmap_record_array(h.db->records, 1, r.data(), r.size());
     EXPECT_EQ(quota_filled_sitedb(h.db, 1), c.filled) << c.files_quota << " " << c.mbytes_quota << " " << c.files;
   }
@@ -101,9 +214,20 @@
   // says 2 sites because the count follows the names.
   set_files_quota_sitedb(h.db, 2, 4);
   set_mbytes_quota_sitedb(h.db, 2, 6);
+  site_record unnamed;
+  unnamed.files_quota = 4;
+  unnamed.mbytes_quota = 6;
+  EXPECT_TRUE(record_is(h.db, 2, unnamed));
   add_counts_sitedb(h.db, 2, 1, 5);
+  unnamed.files = 1;
+  unnamed.bytes = 5;
+  EXPECT_TRUE(record_is(h.db, 2, unnamed));
   add_counts_sitedb(h.db, 2, 2, 7);
-  EXPECT_EQ(record_of(h.db, 2), fields({-1, -1, 4, 6, 3, 12, -1}));
+  unnamed.files = 3;
+  unnamed.bytes = 12;
+  EXPECT_TRUE(record_is(h.db, 2, unnamed));
+  // Nothing done to sites 1 and 2 reached the record of site 0.
+  EXPECT_TRUE(record_is(h.db, 0, want));
 
   std::string dump = written_bytes([&](FILE* out) { dump_sitedb(h.db, out); });
   EXPECT_EQ(dump, "************ SITEDB ************\nnumber of sites = 2\n************ SITEDB ************\n");
@@ -121,7 +245,10 @@
   set_robots_sitedb(h.db, 0, rules, 0);
   EXPECT_EQ(robots_known_sitedb(h.db, 0, nullptr), 1);
   EXPECT_EQ(robots_known_sitedb(h.db, 0, "http://h:80"), 0);
-  EXPECT_EQ(record_of(h.db, 0), fields({-1, -1, -1, -1, -1, -1, 0}) + std::string(1, '\0'));
+  site_record want;
+  want.robots_rule_count = 0;
+  want.entries = std::string(1, '\0');
+  EXPECT_TRUE(record_is(h.db, 0, want));
 
   // Each origin of the host keeps its own rules, after the fields.
   append_d_strings(rules, "-/private");
@@ -136,13 +263,18 @@
   // and 3 rules, hence the count of 5. The single 0 byte of the empty list is gone once real
   // entries arrive.
   const std::string entries("@http://h:80\0-/private\0+/private/open\0@http://h:8080\0-/\0", 56);
-  EXPECT_EQ(record_of(h.db, 0), fields({4, -1, -1, -1, -1, -1, 5}) + entries);
+  want.next_slot = 4;
+  want.robots_rule_count = 5;
+  want.entries = entries;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   EXPECT_EQ(robots_known_sitedb(h.db, 0, "http://h:80"), 1);
   EXPECT_EQ(robots_known_sitedb(h.db, 0, "http://h:8080"), 1);
   EXPECT_EQ(robots_known_sitedb(h.db, 0, "https://h:443"), 0);
   // A later change of a field keeps the rules.
   add_counts_sitedb(h.db, 0, 1, 10);
-  EXPECT_EQ(record_of(h.db, 0).size(), 56u + entries.size());
+  want.files = 1;
+  want.bytes = 10;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   // "/privateer" is refused because a pattern matches as a plain prefix, not by path segment.
   // "/private/open/a" matches both rules of its origin and the "+" one must prevail. The last
   // origin has no marker, so the other origins' rules must not reach it.
@@ -158,7 +290,10 @@
 
   // Whole-URL prefixes of an earlier version still refuse what they start;
   // a damaged record whose count claims more entries than it holds stops at its end.
-  std::string r = fields({-1, -1, -1, -1, -1, -1, 50}) + std::string("http://h/a\0http://h/unterminated", 32);
+  site_record damaged;
+  damaged.robots_rule_count = 50;
+  damaged.entries = std::string("http://h/a\0http://h/unterminated", 32);
+  const std::string r = bytes_of(damaged);
   // The 32 bytes are 11 for the first prefix with its NUL and 21 for the second without one. The
   // second therefore never ends inside the record and must be ignored, although its text equals
   // the URL asked for below.
@@ -191,6 +326,10 @@
   // The 400 sorted times must be start, start + 2, up to start + 798. Two threads reading the same
   // stored time would show up as a duplicate and shift the values after it.
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], start + 2 * (int64_t)i);
+  // The 400 steps of 2 are all in the stored time, and no other field was touched.
+  site_record want;
+  want.next_fetch_time = start + 800;
+  EXPECT_TRUE(record_is(h.db, 0, want));
   // A reservation in the past starts again from now.
   set_next_fetch_time_sitedb(h.db, 0, 1);
   // The old time 1 is returned, but the time stored is the current one + 7, not 1 + 7. The next
@@ -224,7 +363,16 @@
   EXPECT_EQ(count_sitedb(h.db), 300u);
   EXPECT_EQ(find_or_add_sitedb(h.db, "new.example"), 300);
   EXPECT_EQ(find_sitedb(h.db, "s299.example"), 299);
+  // No record has been changed since the files were opened again: each is as the first holder
+  // left it.
+  site_record want;
+  for (int i = 0; i < 300; i++) {
+    want.next_slot = i;
+    EXPECT_TRUE(record_is(h.db, (uint64_t)i, want));
+  }
   EXPECT_EQ(advance_slot_sitedb(h.db, 123, 1), 123);
+  want.next_slot = 124;
+  EXPECT_TRUE(record_is(h.db, 123, want));
   EXPECT_EQ(written_bytes([&](FILE* out) { save_count_sitedb(h.db, out); }), le64_text(301));
   // Three bytes are fewer than the eight of a saved count.
   f = stream_with_text("abc");
